When a text or shape record plays, its coordinates are scaled in two places, once for the export filter and once for the device context. Nothing keeps the two copies in step, so a correction to one can leave an export and the printed page disagreeing. The shape with four points is the worst case, because its mixed field order is spelled out twice. Please make the text and shape records work out their scaled points once and give the same values to whichever destination is in use. Filters and device contexts must receive exactly the calls they get today.

The player sends each record to one of two destinations: an export filter when `Filter` is set, otherwise the device context. In the text records the rectangle and the string are prepared once before that choice, but the text position is not. `Scale.X(...)` and `Scale.Y(...)` are written inside the filter call and again inside the device call, with the same field indices both times.

The shape records carry this further. `Shape` has one complete `switch` for the filter, which ends in a `return`, and then a second complete `switch` for the device. Rectangle, rounded rectangle, ellipse and the general shape each have a case in both, so every field index appears twice, many lines apart.

The general shape is where a slip is most likely. Its fields are stored as the type, then four x values, then four y values, while both receivers want x and y interleaved. The first point therefore pairs field 1 with field 5, the second pairs 2 with 6, and so on. The comment that explains this order stands only in the filter's `switch`; the device's copy of the same pairing has no explanation.

I see no wrong result in these lines today, because the two copies agree. The problem is that only careful reading keeps them in agreement. If somebody corrects an index or switches a coordinate from 16-bit to 32-bit scaling in one branch, the code still compiles, and the export no longer matches the page.

The smallest useful building block is a way to turn two fields into a scaled point. `TPlayScale` already owns the scaling of single values and of a rectangle field, so the point belongs beside them. I want two forms, because there are two rules: `X` and `Y` cast the result to `int16_t`, while `X32` and `Y32` do not. I will call them `P` and `P32`, so the names follow the distinction that is already there.

That distinction matters and must survive. Suppose `DestX` is 1200 and `FromX` is 600, and a text record has x = 20000. `MulDiv` gives 40000, and the cast in `X` turns it into -25536. The present text calls pass -25536 to either destination, and `P` has to give the same number. `P32` gives 40000 for that field, so using it for text would visibly change the output. Text, rectangles, rounded rectangles and ellipses therefore use `P`, and only the general shape uses `P32`.

I considered a different design: an object that implements the filter's interface on top of a device context, so that each record would be sent just once. That removes even the remaining `if (Filter)`, but it is a poor fit here. `TIxoExportFilter` is a component with a long list of pure virtual operations, and creating one registers it in the list where the save dialog finds filters. An internal adapter would have to work around that, for a gain that a shared point already gives.

For the text records the change is then simple. The position becomes a `TPoint` named `at`, computed just before the choice, and both calls read `at.X` and `at.Y`. The plain, counted and extended text records take it from fields 0 and 1. The clipped text rectangle and justified text take it from fields 1 and 2, since field 0 is their rectangle. The clipping options and the choice of the full rectangle are left alone.

In `Shape` I fold the two `switch` statements into one. Each case first computes its points and then calls either the filter or the device function. The rounded rectangle has a third pair, fields 4 and 5, which is the size of the corner rather than a position. It goes through the same 16-bit scaling as now, so `P` fits it too. The general shape fills an array of four points in a short loop that pairs field 1 + i with field 5 + i, and the comment on the field order stays at the only place that needs it.

The pen needs care when the two halves merge. Today the filter path returns before `TScaledPen` is constructed, so an export neither calls `Use` for the pen nor selects anything on the device context. In the merged function the object is constructed for both paths, so the entry it receives must be null when a filter is set. The present code already passes null when `LastPen()` is negative, so null is an accepted argument there. The class then probably does nothing at its end either, which is worth confirming in its destructor.

For the device path the order stays as it is: the scaled pen is made first, the shape is drawn, and the pen goes away when the function returns. Computing the points after the pen rather than inside the call has no effect on the device, since scaling a point only does arithmetic on numbers the scale already holds. This order matters because `TRecordingDC` logs every call as a text line, so one extra or moved selection would show up in a comparison of logs.

A worked example for the general shape, with both destination resolutions at 1200 and both source resolutions at 600: let the x fields be 100, 200, 300, 400 and the y fields 10, 20, 30, 40. Today either receiver gets the type followed by 200, 20, 400, 40, 600, 60, 800, 80. In the new code the loop yields the points (200, 20), (400, 40), (600, 60) and (800, 80), and passing their members in order gives the same eight numbers.

A test should pin the arguments on both sides. I would play a rounded rectangle and a general shape whose coordinates are all different, once into a recording device context and once into a filter that notes its calls, and compare the numbers. Distinct values matter, because equal ones would hide a swapped pair. A text record whose scaled x passes 32767 should also be covered, to hold the wrapped value. Finally, an export that follows a pen selection should leave no pen calls from the shape in the device log.

Nothing changes for users of the program. No public declaration moves, the custom record registration that `IxoAddRecordType` offers is untouched, and filters see the same operations with the same values. What improves is that a later correction to a text or shape coordinate is made at one line and reaches both the exported file and the drawn page.

@@ -94,6 +94,9 @@
     int32_t Y(int32_t v) const { return int16_t(MulDiv(v, DestY, FromY)); }
     int32_t X32(int32_t v) const { return MulDiv(v, DestX, FromX); }
     int32_t Y32(int32_t v) const { return MulDiv(v, DestY, FromY); }
+    // The point an x and a y field give: P wraps as X and Y do, P32 does not.
+    TPoint P(const TIxoFieldValue &x, const TIxoFieldValue &y) const { return TPoint{X(x.V[0]), Y(y.V[0])}; }
+    TPoint P32(const TIxoFieldValue &x, const TIxoFieldValue &y) const { return TPoint{X32(x.V[0]), Y32(y.V[0])}; }
     TRect R(const TIxoFieldValue &f) const
     {
         TRect r;
@@ -268,10 +271,11 @@
         break;
     case ircTextout: {
         const QString text = Text(f[2]);
-        if (Filter)
-            Filter->Textout(Scale.X(f[0].V[0]), Scale.Y(f[1].V[0]), text);
-        else
-            TextOutW(DC, Scale.X(f[0].V[0]), Scale.Y(f[1].V[0]), text);
+        const TPoint at = Scale.P(f[0], f[1]);
+        if (Filter)
+            Filter->Textout(at.X, at.Y, text);
+        else
+            TextOutW(DC, at.X, at.Y, text);
         break;
     }
     case ircMoveTo:
@@ -289,10 +293,11 @@
     case ircPTextout: {
         const QString text = Text(f[2]);
         const auto *t = reinterpret_cast<const char16_t *>(text.utf16());
-        if (Filter)
-            Filter->PTextout(Scale.X(f[0].V[0]), Scale.Y(f[1].V[0]), t, int32_t(text.size()));
-        else
-            TextOutW(DC, Scale.X(f[0].V[0]), Scale.Y(f[1].V[0]), t, int32_t(text.size()));
+        const TPoint at = Scale.P(f[0], f[1]);
+        if (Filter)
+            Filter->PTextout(at.X, at.Y, t, int32_t(text.size()));
+        else
+            TextOutW(DC, at.X, at.Y, t, int32_t(text.size()));
         break;
     }
     case ircExtTextout: {
@@ -300,23 +305,25 @@
         const auto *t = reinterpret_cast<const char16_t *>(text.utf16());
         const TRect rect = Scale.R(f[3]);
         const uint16_t options = uint16_t(f[2].V[0]);
-        if (Filter)
-            Filter->ExtTextout(Scale.X(f[0].V[0]), Scale.Y(f[1].V[0]), options, rect, t, uint16_t(text.size()));
-        else
-            ExtTextOutW(DC, Scale.X(f[0].V[0]), Scale.Y(f[1].V[0]), options, &rect, t, int32_t(text.size()), nullptr);
+        const TPoint at = Scale.P(f[0], f[1]);
+        if (Filter)
+            Filter->ExtTextout(at.X, at.Y, options, rect, t, uint16_t(text.size()));
+        else
+            ExtTextOutW(DC, at.X, at.Y, options, &rect, t, int32_t(text.size()), nullptr);
         break;
     }
     case ircTextRect: {
         const QString text = Text(f[3]);
         const TRect rect = Scale.R(f[0]);
+        const TPoint at = Scale.P(f[1], f[2]);
         if (Filter) {
-            Filter->TextRect(rect, Scale.X(f[1].V[0]), Scale.Y(f[2].V[0]), text);
+            Filter->TextRect(rect, at.X, at.Y, text);
         } else {
             uint32_t options = ETO_CLIPPED;
             if (Doc.LastBrush() >= 0 && BrushStyleFromOrdinal(Doc.Objects(Doc.LastBrush())->LogBrush.Style) != bsClear)
                 options |= ETO_OPAQUE;
-            ExtTextOutW(DC, Scale.X(f[1].V[0]), Scale.Y(f[2].V[0]), options, &rect,
-                        reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()), nullptr);
+            ExtTextOutW(DC, at.X, at.Y, options, &rect, reinterpret_cast<const char16_t *>(text.utf16()),
+                        int32_t(text.size()), nullptr);
         }
         break;
     }
@@ -367,10 +374,11 @@
         // Files of the first version have no FullRect: the text's own rectangle is it.
         const TRect full = r.FieldCount > 5 ? Scale.R(f[5]) : rect;
         const bool endParagraph = f[4].V[0] != 0;
-        if (Filter)
-            Filter->TextJustify(rect, Scale.X(f[1].V[0]), Scale.Y(f[2].V[0]), text, endParagraph, full);
-        else
-            IxoTextJustify(DC, rect, Scale.X(f[1].V[0]), Scale.Y(f[2].V[0]), text, endParagraph, full);
+        const TPoint at = Scale.P(f[1], f[2]);
+        if (Filter)
+            Filter->TextJustify(rect, at.X, at.Y, text, endParagraph, full);
+        else
+            IxoTextJustify(DC, rect, at.X, at.Y, text, endParagraph, full);
         break;
     }
     case ircDrawBitmap:
@@ -420,42 +428,48 @@
 void TIxoPlayer::Shape(const TIxoRecord &r)
 {
     const TIxoFieldValue *f = r.Fields;
-    const TPlayScale &s = Scale;
-    if (Filter) {
-        switch (r.Code) {
-        case ircRectangle:
-            Filter->Rectangle(s.X(f[0].V[0]), s.Y(f[1].V[0]), s.X(f[2].V[0]), s.Y(f[3].V[0]));
-            break;
-        case ircRoundRect:
-            Filter->RoundRect(s.X(f[0].V[0]), s.Y(f[1].V[0]), s.X(f[2].V[0]), s.Y(f[3].V[0]), s.X(f[4].V[0]),
-                              s.Y(f[5].V[0]));
-            break;
-        case ircEllipse:
-            Filter->Ellipse(s.X(f[0].V[0]), s.Y(f[1].V[0]), s.X(f[2].V[0]), s.Y(f[3].V[0]));
-            break;
-        default: // fields: type, x1, x2, x3, x4, y1, y2, y3, y4
-            Filter->DrawShapeType(static_cast<TIxoDrawType>(f[0].V[0]), s.X32(f[1].V[0]), s.Y32(f[5].V[0]),
-                                  s.X32(f[2].V[0]), s.Y32(f[6].V[0]), s.X32(f[3].V[0]), s.Y32(f[7].V[0]),
-                                  s.X32(f[4].V[0]), s.Y32(f[8].V[0]));
-            break;
-        }
-        return;
-    }
-    TScaledPen pen(DC, Doc.LastPen() >= 0 ? Use(Doc.LastPen()) : nullptr, s);
+    // Only the device gets the scaled pen: an export selects nothing on it.
+    TScaledPen pen(DC, !Filter && Doc.LastPen() >= 0 ? Use(Doc.LastPen()) : nullptr, Scale);
     switch (r.Code) {
-    case ircRectangle:
-        Rectangle(DC, s.X(f[0].V[0]), s.Y(f[1].V[0]), s.X(f[2].V[0]), s.Y(f[3].V[0]));
-        break;
-    case ircRoundRect:
-        RoundRect(DC, s.X(f[0].V[0]), s.Y(f[1].V[0]), s.X(f[2].V[0]), s.Y(f[3].V[0]), s.X(f[4].V[0]), s.Y(f[5].V[0]));
-        break;
-    case ircEllipse:
-        Ellipse(DC, s.X(f[0].V[0]), s.Y(f[1].V[0]), s.X(f[2].V[0]), s.Y(f[3].V[0]));
-        break;
-    default:
-        IxoDrawShapeType(DC, static_cast<TIxoDrawType>(f[0].V[0]), s.X32(f[1].V[0]), s.Y32(f[5].V[0]), s.X32(f[2].V[0]),
-                         s.Y32(f[6].V[0]), s.X32(f[3].V[0]), s.Y32(f[7].V[0]), s.X32(f[4].V[0]), s.Y32(f[8].V[0]));
-        break;
+    case ircRectangle: {
+        const TPoint a = Scale.P(f[0], f[1]);
+        const TPoint b = Scale.P(f[2], f[3]);
+        if (Filter)
+            Filter->Rectangle(a.X, a.Y, b.X, b.Y);
+        else
+            Rectangle(DC, a.X, a.Y, b.X, b.Y);
+        break;
+    }
+    case ircRoundRect: {
+        const TPoint a = Scale.P(f[0], f[1]);
+        const TPoint b = Scale.P(f[2], f[3]);
+        const TPoint corner = Scale.P(f[4], f[5]);
+        if (Filter)
+            Filter->RoundRect(a.X, a.Y, b.X, b.Y, corner.X, corner.Y);
+        else
+            RoundRect(DC, a.X, a.Y, b.X, b.Y, corner.X, corner.Y);
+        break;
+    }
+    case ircEllipse: {
+        const TPoint a = Scale.P(f[0], f[1]);
+        const TPoint b = Scale.P(f[2], f[3]);
+        if (Filter)
+            Filter->Ellipse(a.X, a.Y, b.X, b.Y);
+        else
+            Ellipse(DC, a.X, a.Y, b.X, b.Y);
+        break;
+    }
+    default: { // fields: type, x1, x2, x3, x4, y1, y2, y3, y4
+        const auto type = static_cast<TIxoDrawType>(f[0].V[0]);
+        std::array<TPoint, 4> p;
+        for (size_t i = 0; i < p.size(); ++i)
+            p[i] = Scale.P32(f[1 + i], f[5 + i]);
+        if (Filter)
+            Filter->DrawShapeType(type, p[0].X, p[0].Y, p[1].X, p[1].Y, p[2].X, p[2].Y, p[3].X, p[3].Y);
+        else
+            IxoDrawShapeType(DC, type, p[0].X, p[0].Y, p[1].X, p[1].Y, p[2].X, p[2].Y, p[3].X, p[3].Y);
+        break;
+    }
     }
 }
 
